The interval between a session's group heartbeats is tied to a tenth of its timeout, so nobody can heartbeat faster to hear of rebalances sooner, or slower to cut traffic, without changing the timeout itself. Let the environment variable BQX_HEARTBEAT_SECONDS set it, as a whole number from 1 to 3600, taken up when the heartbeat thread is started. The interval must not exceed a third of the session's timeout, or one second for tiny timeouts. Any other non-empty value is ignored with a log line. Log an accepted value at debug levels above 4. Unset or empty, timing stays as today.

The pace of the heartbeats is decided by one comparison in kafka_heartbeat_if_due. It returns 0 while tLastHeartbeat plus u32Timeout / 10 is greater than or equal to now, and otherwise stamps tLastHeartbeat and goes on to send. The only input besides the clock is u32Timeout. Someone who wants a different heartbeat rate therefore has to change the timeout, which probably governs other waits of the session as well.

Both directions are reasonable wishes. A rebalance is reported in a heartbeat reply, so a group that changes often gains from a shorter interval. A quiet group with a long timeout may prefer fewer requests. Neither wish is a reason to alter how long the session waits for a broker, so the interval needs its own setting.

A setting per session through BQXCONF would be the other natural home, but it would need a new field in the PCB and a new name in the settings code. There is one heartbeat thread for the process, and the library already takes process-wide choices such as BQX_LOG from the environment. An environment variable fits that pattern and keeps the whole feature next to the code that uses it. I call it BQX_HEARTBEAT_SECONDS.

I read the variable in kafka_heartbeat, right after the "Starting Thread" line and before any earlier thread is joined and the new one created. The heartbeat thread itself should not call getenv, because the application may be calling setenv at the same moment in its own thread. Reading it at each start also means that a process which closes its sessions and later joins a group again picks up a changed value. While a thread keeps running, its interval stays fixed, which is easy to explain.

The value is kept in gu32IntervalSeconds, beside the other thread state that gMutex guards. Zero means that no interval was asked for. readInterval sets it to zero before it looks at the environment, so a variable that has been unset between two starts does not leave the previous value in force.

The existing comparison has a detail that matters for a setting expressed in seconds. Because it uses >=, a heartbeat goes out only when more than u32Timeout / 10 seconds have passed, which in whole seconds is one second later than the quotient suggests. If I simply put the configured number in place of the quotient, a setting of 5 would give a heartbeat every 6 seconds. I would rather have the number mean what it says.

So I let heartbeatSpacing return the full distance from one heartbeat to the next, and the check becomes tLastHeartbeat plus that distance > now. For the default, the distance is u32Timeout / 10 + 1. Since all of these are integers, last + q >= now and last + q + 1 > now are the same condition, so sessions without the variable keep their exact timing.

An interval near or above the timeout would defeat the purpose, because the coordinator would drop the member between two heartbeats. I therefore limit the configured interval to a third of u32Timeout, which leaves room for a lost heartbeat. This assumes that the session timeout sent when joining follows u32Timeout, which is probably so but still has to be checked. The limit is computed at every check rather than at the start, because sessions may have different timeouts and a timeout may change later. For a timeout below 3 the division gives 0, and the limit is then one second, which is also what the default yields there.

Take a session with u32Timeout 30 and tLastHeartbeat 1000. Under the present comparison, now = 1003 gives 1003 >= 1003 and nothing is sent, while now = 1004 sends. With the variable unset, the new distance is 4, so 1004 > 1003 holds back and 1004 > 1004 is false, which again sends at 1004. With the variable at 2, the heartbeat goes out at 1002. With 60, the limit of 10 applies and it goes out at 1010 instead of 1060.

Parsing is strict: digits only, and nothing above 3600. A sign, a space or a unit such as "5s" makes the whole value invalid, and so does 0. I check the bound inside the digit loop, so that a very long number is refused before the sum can overflow. An empty value counts as unset, since that is how people often switch a variable off in a script. An invalid value falls back to the default distance and does not stop the thread from starting, because losing the membership over a typing error would be worse than heartbeating at the usual pace.

An ignored setting should not be silent, so the refusal is logged at any debug level with INF_HEARTBEAT, the message number that the start line already uses with a single text argument. An accepted value is logged only above debug level 4, like "Starting Thread". Both texts are short and built from the variable's name and a number, so a 96-byte buffer holds them, and the user's own text is not copied into the line. Building them needs snprintf, hence stdio.h.

A test should first pin the default: timeout 30, nothing at 1003 and a send at 1004. Then it should start the thread with the variable set to 2 and to 60 and check the boundaries 1001/1002 and 1009/1010 through kafka_heartbeat_if_due, holding the lock so that the thread's own pass does not interfere. Values such as "0", "3601", "-1" and "5s" should all give the default timing and one log line, and an empty value should give the default timing with no such line. A last case should unset the variable, stop and start the thread again, and find the default back in force.

@@ -1,8 +1,11 @@
 // The heartbeat thread and the Heartbeat request (key 12, version 4). One
 // thread per process sends the heartbeats of every joined session; it ends
-// by itself once no session is open, and the closing call joins it.
+// by itself once no session is open, and the closing call joins it. The
+// environment variable BQX_HEARTBEAT_SECONDS, read when the thread is
+// started, sets the seconds between a session's heartbeats.
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -27,6 +30,10 @@
 constexpr const char *kTag = "HeartBeat";
 constexpr const char *kReplyTag = "HeartBRy";
 constexpr int16_t kRebalanceInProgress = 27;
+// The environment variable with the seconds between a session's heartbeats,
+// and the largest value it takes.
+constexpr const char *kIntervalVariable = "BQX_HEARTBEAT_SECONDS";
+constexpr uint32_t kMaxIntervalSeconds = 3600;
 
 // Set under gMutex from the moment a thread is created until it has set
 // giThreadActive (or its creation failed), so that a second start in that
@@ -34,6 +41,9 @@
 bool gbThreadStarting;
 // Signalled under gMutex when the thread leaves its loop.
 pthread_cond_t gThreadEnded = PTHREAD_COND_INITIALIZER;
+// What kIntervalVariable asked for when the thread was last started, 0 when
+// it asked for nothing usable. Guarded by gMutex.
+uint32_t gu32IntervalSeconds;
 
 bool anySessionOpen() {
     for (PCB *pcb : gpcbList)
@@ -99,6 +109,52 @@
            kafka_coordinator_connected(pcb);
 }
 
+// The seconds `text` asks for, or 0 unless it is a plain decimal number
+// from 1 to kMaxIntervalSeconds.
+uint32_t parseInterval(const char *text) {
+    uint32_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+        if (seconds > kMaxIntervalSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Takes the interval from the environment. The call that starts the thread
+// does this, not the thread: getenv must not race the application's setenv.
+void readInterval(PCB *pcb) {
+    gu32IntervalSeconds = 0;
+    const char *text = getenv(kIntervalVariable);
+    if (!text || !*text)
+        return;
+    gu32IntervalSeconds = parseInterval(text);
+    char line[96];
+    if (gu32IntervalSeconds == 0)
+        snprintf(line, sizeof(line), "%s ignored, not a whole number from 1 to %u",
+                 kIntervalVariable, kMaxIntervalSeconds);
+    else
+        snprintf(line, sizeof(line), "%s sets the interval to %u s", kIntervalVariable,
+                 gu32IntervalSeconds);
+    if (gu32IntervalSeconds == 0 || pcb->iDebugLevel > 4)
+        bqx_log_vf(INF_HEARTBEAT, pcb, kTag, -1, -1, 1, line);
+}
+
+// Seconds from a session's last heartbeat to its next: one more than a
+// tenth of its timeout, or the configured interval. That one is held to a
+// third of the timeout (at least a second), so that a single lost heartbeat
+// does not cost the membership.
+time_t heartbeatSpacing(const PCB *pcb) {
+    if (gu32IntervalSeconds == 0)
+        return static_cast<time_t>(pcb->u32Timeout / 10) + 1;
+    uint32_t longest = pcb->u32Timeout / 3;
+    if (longest == 0)
+        longest = 1;
+    return static_cast<time_t>(gu32IntervalSeconds < longest ? gu32IntervalSeconds : longest);
+}
+
 // One pass over the session table. Caller holds gMutex.
 void heartbeatPass() {
     time_t now = time(nullptr);
@@ -124,6 +180,7 @@
     }
     if (pcb->iDebugLevel > 4)
         bqx_log_vf(INF_HEARTBEAT, pcb, kTag, -1, -1, 1, "Starting Thread");
+    readInterval(pcb);
     // A thread that ended and was not joined yet has left its loop and
     // released the lock for the last time: joining it here is quick.
     pthread_t ended = takeThreadToJoin();
@@ -154,7 +211,7 @@
 int32_t kafka_heartbeat_if_due(PCB *pcb, time_t now) {
     if (!eligible(pcb))
         return 0;
-    if (pcb->tLastHeartbeat + static_cast<time_t>(pcb->u32Timeout / 10) >= now)
+    if (pcb->tLastHeartbeat + heartbeatSpacing(pcb) > now)
         return 0;
     // A heartbeat that cannot be sent is not retried before its next turn.
     pcb->tLastHeartbeat = now;
